The hub event report misjudges events and handlers when the game's own names contain one of the framework's words. A component's handler for an event called, say, DefaultWeapon is left out as if it were a framework default handler. A message that carries a type such as ActivityInfo is listed among the activities as well as the messages. The report exists to show what is bound where, so both results mislead whoever is debugging. A handler that runs on an object should appear whatever its name is, and the type an event carries should not decide its kind. Reports without such names should read as they do now.

The report makes two decisions by looking for a word inside a name, and in both the searched text includes parts that the game chooses. In the handler loop, a handler is skipped when its method name contains `kHiddenMarker`, which is "Default" in this program. In `Build`, an event is taken for a kind when `TypeText()` contains the kind's name anywhere. The framework's own names make both tests work in the ordinary case, but neither test separates those names from the game's.

The handler case is the worse of the two, because information disappears. Handler methods are named prefix plus event name, so an event called DefaultWeapon gives every component that listens to it a method such as `OnStart_DefaultWeapon`. Under the present condition `method.find(...)` succeeds for that name and the loop continues, so the report shows no handler although one is bound. What really distinguishes a framework default is that it is a free function: `TargetAt` gives a null handle for it, while a method bound from a component carries that component's handle. I therefore require both a null target and the marker before hiding a handler. With the new lines, `OnStart_DefaultWeapon` on a live component has a non-null target, so the loop goes on to write the arrow and the object's text. `DefaultCallback`, with its null target, is still skipped.

Testing the target alone would be simpler, but it would also hide any other free function placed in a slot, and those are printed today without a target. Keeping the marker as the second half of the test leaves them as they are. The handle has to be read before the skip instead of after the arrow, which is harmless because reading it writes nothing to `out`. A handler whose object is already gone still has a non-null handle, so it is not mistaken for a default either and reaches the existing branch that prints the missing-target text.

The kind case comes from type arguments. Take an event whose text is `framework::TypedMessageEvent<game::ActivityInfo>` and a report for "Activity". Today `find` returns 35, a position inside the angle brackets, so the message is written as an activity. With the arguments left out, the text is `framework::TypedMessageEvent`, the search finds nothing, and the event is passed over. Asked for "Message", the same event matches before and after, because that word belongs to the class itself. An event such as `framework::TypedActivityEvent<int>` also still matches "Activity".

I considered cutting the text at the first angle bracket, which takes less code. That would lose the end of a class nested in a template: `Outer<int>::ActivityEvent` would become `Outer`, and an event that is reported correctly now would vanish. Counting the bracket depth and keeping only the characters outside it handles that form, and it handles arguments that are templates themselves. I leave namespaces in the text, since they are part of where the class is declared and not of what the event carries.

The indentation still follows `count`, which includes the hidden handlers. Letting it follow the printed handlers would alter reports that have nothing to do with these names, so I leave it alone. The comments beside the report's constants describe both rules as plain name matches. Their wording is looser than the new behaviour, but they already name the framework's default handlers and the event's class as what is meant.

A test should bind a component method to an event whose name contains "Default" and expect its line in the report, while an untouched slot of the same event still shows no default handler. A second test should declare a message carrying a type whose name contains "Activity" and check that it is absent from a report for "Activity" and present in one for "Message". The existing expectations for "Property" and for "Activity" with "Message" should hold as they are, provided their hub uses no such names, which is probably so but still has to be checked.

@@ -8,6 +8,31 @@
 bool IsKindName(const std::string& kind) {
   return kind == HubEventReport::kMessage || kind == HubEventReport::kAttempt || kind == HubEventReport::kValue ||
          kind == HubEventReport::kActivity;
+}
+
+// A class's text with its type arguments left out, at any depth of brackets:
+// "framework::TypedMessageEvent<int>" gives "framework::TypedMessageEvent".
+std::string WithoutTypeArguments(const std::string& typeText) {
+  std::string out;
+  int depth = 0;
+  for (char c : typeText) {
+    if (c == '<') ++depth;
+    if (depth == 0) out += c;
+    if (c == '>') --depth;
+  }
+  return out;
+}
+
+// The event's own class decides its kind. The types it carries are the game's, and their names
+// may hold a kind's name by chance.
+bool IsOfKind(const EventBase& event, const std::string& kind) {
+  return WithoutTypeArguments(event.TypeText()).find(kind) != std::string::npos;
+}
+
+// The framework's default handlers are free functions that share the marker. A method bound on an
+// object is the game's, even when its event's name holds the marker.
+bool IsDefaultHandler(engine::ObjectHandle target, std::string_view method) {
+  return target.IsNull() && method.find(HubEventReport::kHiddenMarker) != std::string_view::npos;
 }
 
 void WriteSlot(std::string& out, const EventBase& event, int variant) {
@@ -21,10 +46,10 @@
     lineOpen = count <= 2;
     for (size_t i = 0; i < count; ++i) {
       std::string_view method = slot.MethodNameAt(i);
-      if (method.find(HubEventReport::kHiddenMarker) != std::string_view::npos) continue;
+      engine::ObjectHandle target = slot.TargetAt(i);
+      if (IsDefaultHandler(target, method)) continue;
       if (count > 2) out += HubEventReport::kIndent;
       out += HubEventReport::kHandlerLead;
-      engine::ObjectHandle target = slot.TargetAt(i);
       if (!target.IsNull()) {
         engine::Object* object = engine::Object::Resolve(target);
         out += object ? object->ToString() : std::string(HubEventReport::kMissingTarget);
@@ -49,7 +74,7 @@
     if (!IsKindName(kind)) continue;
     if (headings) out += kHeadingLead + kind + kHeadingTail;
     for (const auto& [field, event] : members) {
-      if (event == nullptr || event->TypeText().find(kind) == std::string::npos) continue;
+      if (event == nullptr || !IsOfKind(*event, kind)) continue;
       out += kEventLead + event->Name() + "\n";
       // Slots in the order of the hub's prefix list: for an activity the conditions first, then
       // the callbacks, then the failure callbacks; for a value the getter, then the setter.
